On the 班级各科三率 sheet, one class whose school the SchoolList does not name spoils the school column for the whole sheet. Every school then loses its merged cell, and its name is repeated on each class row, even for schools whose classes sit neatly together. Please give each school one cell over its classes in every block, whether or not the list names it. Schools the list does not name should come after the listed ones, in the order the ClassList first mentions them, with their classes kept together. A school's or class's own workbook should follow the same rule. Sheets where all schools are listed must look as they do today.

The school column is currently all or nothing. `writeSchoolCells` looks at the single flag `rows.mergeSchools`. If the flag is true, the function walks the SchoolList and merges one cell over each school's classes. If it is false, the function writes a separate boxed cell with the school name on every class row of every block.

The flag comes from `classesFollowSchools`, which compares the rows with the SchoolList and the per-school counts, and finally requires `position == entries.size()`. `layOutClassRows` already groups the classes of each listed school, so the listed part of that comparison always succeeds. Only the last check can fail, and it fails exactly when some class went into `unlisted`. A single such class therefore turns merging off for all the schools above it, although nothing about their rows is wrong.

A small example shows this. Take a SchoolList of 一中 and 二中, and a ClassList of 一中 1, 一中 2, 二中 1 and 三中 1. Under the present lines `schoolClassCount` is 2 and 1, the loop ends at position 3, and there are 4 entries, so `mergeSchools` is false. The first block, which starts at `kFirstDataRow` (4), gets four boxed cells in rows 4 to 7: 一中, 一中, 二中, 三中. Without the class of 三中, the same sheet has 一中 merged over rows 4 and 5.

The underlying cause is that the layout describes schools through the SchoolList instead of through its own rows. `schoolClassCount` has one count per list entry, so a school outside the list has no place in the structure at all, and the code can only fall back. I want the layout to say directly which schools have rows, where each one starts and how many classes it has. Writing the school column then needs neither the SchoolList nor a flag.

So `ClassRows` holds a vector of `SchoolRows`, each with a name, the position of its first class within a block, and a class count. An `add` member appends a class and either extends the last school or opens a new one when the name differs. This keeps `entries`, `classIndex` and the school extents in step, because all three are filled in one place. `schoolClassCount`, `mergeSchools` and `classesFollowSchools` then have no purpose left.

With the example above, the new layout holds 一中 from position 0 with 2 classes, 二中 from position 2 with 1 class, and 三中 from position 3 with 1 class. The first block gets 一中 merged over rows 4 and 5, 二中 in row 6 and 三中 in row 7. The later blocks repeat this at their own first rows, since `firstRow(s)` is added to the school's position.

A smaller fix would be to keep the flag and the counts, merge the listed schools, and write boxed cells only for the leftover classes. I decide against it because it keeps two ways of writing the same column, and a school outside the list with three classes would still show its name three times. Treating such a school like any other removes the special case.

For that to work, the classes of an unlisted school must also follow each other. At present `unlisted` is a flat vector in ClassList order, so the classes of two unlisted schools can alternate. In the new `layOutClassRows`, the map from school name to position is seeded with the SchoolList, and an unknown school gets the next free position the first time a class names it. Its later classes then go to the same group. Because the new positions start after the list's entries, these schools still come last.

This changes the row order in one narrow case, and the task asks for that change. If the ClassList has 三中 1, 四中 1, 三中 2 and the SchoolList names neither school, the rows currently stay in that order. Under the new layout they become 三中 1, 三中 2, 四中 1. The returned places take `rows.classIndex` from the same layout, so a caller that maps rows back to ClassList entries still gets the right ones. Two or more unlisted schools whose classes do not alternate keep their order.

A school that appears twice in the SchoolList needs care. `emplace` keeps the first position, so all its classes go there and the second position has an empty group. The present code skips such an entry with the `schoolClassCount[k] == 0` test. In the new code an empty group calls `add` for nothing, so the entry never becomes a `SchoolRows` and there is no zero-height block to avoid. The same holds for a listed school without any class.

The workbook of a single school or class goes through `shownRows`. Today it filters the entries and then searches the SchoolList for the first row's school so that it can fill one count. If the list does not name that school, every count stays 0, the flag becomes false, and each class gets its own school cell. With `add`, the function only has to filter: the school's extent forms from the shown rows, so it starts at position 0 and counts only the classes that are shown. When the scope matches nothing, both the rows and the schools are empty, and `writeScopedClassRates` still returns early on `rows.classCount() == 0`.

For an exam whose schools are all listed, the outcome should be identical. The groups are visited in SchoolList order, each group's classes are in ClassList order, and `writeMergedBlock` gets the same column, rows and name as before, in the same sequence. A school with one class is already written through `writeMergedBlock` over a single row today, so an unlisted school with one class uses a form the sheet already contains.

The public entry points keep their signatures, which matters because the report writer, the benchmark and the chart test call them. Only the file-local `shownRows` and `writeSchoolCells` lose their SchoolList parameter, and their calls change with them. The ranks for partial workbooks are probably computed over this same layout. If so, they stay consistent, because a place or a block average does not depend on the order of the classes, but that is worth confirming when testing.

A test should build the first example and check that 一中 is one merged area over rows 4 and 5 with 三中 in row 7, and that the same pattern appears in the second block. A second case should use the alternating unlisted schools and check both the row order and the returned class indices. A third should write the workbook of an unlisted school with two classes and expect one merged school cell. An exam with only listed schools, including one listed twice, should pin down that the ordinary sheet is unchanged.

@@ -24,56 +24,56 @@
 
 using namespace rate_columns;
 
-// True when the rows hold the classes of each school consecutively, schools in SchoolList order,
-// so that the school cells merged over schoolClassCount rows line up with the class rows. Only a
-// class of a school that the SchoolList does not name breaks this.
-bool classesFollowSchools(const std::vector<std::pair<std::string, std::string>>& entries,
-                          const std::vector<std::string>& schools, const std::vector<int>& schoolClassCount) {
-    size_t position = 0;
-    for (size_t k = 0; k < schools.size(); ++k) {
-        for (int m = 0; m < schoolClassCount[k]; ++m, ++position) {
-            if (position >= entries.size() || entries[position].first != schools[k]) return false;
-        }
-    }
-    return position == entries.size();
-}
+// The rows of one school in each block: they follow each other under one merged school cell.
+struct SchoolRows {
+    std::string name;
+    int firstClass = 0;  ///< position of its first class among the classes of a block
+    int classCount = 0;
+};
 
 // The rows of the sheet: one block per exam subject and one for the total, each with a row per
-// class. The classes of each school follow each other, schools in SchoolList order and classes in
-// ClassList order within their school, so that a school whose classes were not consecutive in the
-// sheet still has all of them under its one name. For a ClassList grouped by school this is the
-// ClassList order itself.
+// class. The classes of each school follow each other, schools in SchoolList order (after them the
+// schools it does not name, in the order the ClassList first names them) and classes in ClassList
+// order within their school, so that a school whose classes were not consecutive in the sheet
+// still has all of them under its one name. For a ClassList grouped by school in that order this
+// is the ClassList order itself.
 struct ClassRows {
     std::vector<std::pair<std::string, std::string>> entries;  ///< school part, class part
     std::vector<size_t> classIndex;                            ///< the ClassList entry of each row
-    std::vector<int> schoolClassCount;                         ///< per SchoolList entry
-    bool mergeSchools = false;  ///< the school cells are merged over each school's classes
-    int blocks = 0;             ///< exam subjects + the total
+    std::vector<SchoolRows> schools;                           ///< those that have rows, in row order
+    int blocks = 0;                                            ///< exam subjects + the total
+
+    /// Adds a class below the others; the classes of one school are added one after the other.
+    void add(size_t index, std::pair<std::string, std::string> parts) {
+        if (schools.empty() || schools.back().name != parts.first)
+            schools.push_back({parts.first, classCount(), 0});
+        ++schools.back().classCount;
+        classIndex.push_back(index);
+        entries.push_back(std::move(parts));
+    }
 
     int classCount() const { return static_cast<int>(entries.size()); }
     int firstRow(int block) const { return classCount() * block + kFirstDataRow; }
     int lastRow(int block) const { return firstRow(block) + classCount() - 1; }
 };
 
-// Count: the classes of the ClassList, school by school, and how many of them each school has.
+// Count: the classes of the ClassList, school by school. A school the SchoolList does not name
+// takes the next position after the list's when its first class is met.
 ClassRows layOutClassRows(const ImportResults& imported, int blockCount) {
     ClassRows rows;
-    std::unordered_map<std::string, size_t> positionOfSchool;  // first SchoolList position
+    std::unordered_map<std::string, size_t> positionOfSchool;  // index into classesOfSchool
     for (size_t k = 0; k < imported.schoolList.size(); ++k)
         positionOfSchool.emplace(imported.schoolList[k], k);
     std::vector<std::vector<size_t>> classesOfSchool(imported.schoolList.size());
-    std::vector<size_t> unlisted;  // classes of a school the SchoolList does not name, last
     for (size_t i = 0; i < imported.classList.size(); ++i) {
-        auto it = positionOfSchool.find(imported.classList.parts(i).first);
-        (it == positionOfSchool.end() ? unlisted : classesOfSchool[it->second]).push_back(i);
+        const auto [it, unlisted] =
+            positionOfSchool.emplace(imported.classList.parts(i).first, classesOfSchool.size());
+        if (unlisted) classesOfSchool.emplace_back();
+        classesOfSchool[it->second].push_back(i);
     }
     for (const auto& classes : classesOfSchool) {
-        rows.schoolClassCount.push_back(static_cast<int>(classes.size()));
-        rows.classIndex.insert(rows.classIndex.end(), classes.begin(), classes.end());
-    }
-    rows.classIndex.insert(rows.classIndex.end(), unlisted.begin(), unlisted.end());
-    for (size_t i : rows.classIndex) rows.entries.push_back(imported.classList.parts(i));
-    rows.mergeSchools = classesFollowSchools(rows.entries, imported.schoolList, rows.schoolClassCount);
+        for (size_t i : classes) rows.add(i, imported.classList.parts(i));
+    }
     rows.blocks = blockCount;
     return rows;
 }
@@ -93,20 +93,12 @@
     }
 }
 
-// Lay out: the school of each class, merged over the school's classes where they follow each other.
-void writeSchoolCells(ExcelSheet& sheet, const std::vector<std::string>& schools, const ClassRows& rows) {
-    for (int s = 0; s < rows.blocks; ++s) {
-        if (!rows.mergeSchools) {
-            for (int j = 0; j < rows.classCount(); ++j)
-                writeBoxedCell(sheet, kSchool, rows.firstRow(s) + j,
-                               rows.entries[static_cast<size_t>(j)].first);
-            continue;
-        }
-        int row = rows.firstRow(s);
-        for (size_t k = 0; k < schools.size(); ++k) {
-            if (rows.schoolClassCount[k] == 0) continue;  // no rows of its own to merge over
-            writeMergedBlock(sheet, kSchool, row, row + rows.schoolClassCount[k] - 1, schools[k]);
-            row += rows.schoolClassCount[k];
+// Lay out: the school names, each merged over the rows of the school's classes.
+void writeSchoolCells(ExcelSheet& sheet, const ClassRows& rows) {
+    for (int s = 0; s < rows.blocks; ++s) {
+        for (const SchoolRows& school : rows.schools) {
+            const int first = rows.firstRow(s) + school.firstClass;
+            writeMergedBlock(sheet, kSchool, first, first + school.classCount - 1, school.name);
         }
     }
 }
@@ -197,22 +189,13 @@
 }
 
 // The rows of the scope's classes only, each school's still together.
-ClassRows shownRows(const ClassRows& all, const std::vector<std::string>& schools, const SheetScope& scope) {
+ClassRows shownRows(const ClassRows& all, const SheetScope& scope) {
     ClassRows rows;
     rows.blocks = all.blocks;
-    rows.schoolClassCount.assign(schools.size(), 0);
     for (size_t j = 0; j < all.entries.size(); ++j) {
-        if (!scope.showsClass(all.entries[j].first, all.entries[j].second)) continue;
-        rows.entries.push_back(all.entries[j]);
-        rows.classIndex.push_back(all.classIndex[j]);
-    }
-    for (size_t k = 0; k < schools.size(); ++k) {
-        if (!rows.entries.empty() && schools[k] == rows.entries.front().first) {
-            rows.schoolClassCount[k] = rows.classCount();
-            break;
-        }
-    }
-    rows.mergeSchools = classesFollowSchools(rows.entries, schools, rows.schoolClassCount);
+        if (scope.showsClass(all.entries[j].first, all.entries[j].second))
+            rows.add(all.classIndex[j], all.entries[j]);
+    }
     return rows;
 }
 
@@ -312,12 +295,12 @@
                                        const ClassReference* reference) {
     writeSixteenColumnHead(sheet, title, tx::kClassHeaders);
     const ClassRows all = layOutClassRows(exam.imported(), static_cast<int>(exam.subjects().size()) + 1);
-    const ClassRows rows = scope.wholeExam() ? all : shownRows(all, exam.imported().schoolList, scope);
+    const ClassRows rows = scope.wholeExam() ? all : shownRows(all, scope);
     ClassRatesPlaces places{{}, rows.classIndex, kAverage, kBlockAverage};
     if (rows.classCount() == 0) return places;
     for (int s = 0; s < rows.blocks; ++s) places.blocks.push_back({rows.firstRow(s), rows.lastRow(s)});
     writeBlockLabels(sheet, exam, rows, scope.wholeExam());
-    writeSchoolCells(sheet, exam.imported().schoolList, rows);
+    writeSchoolCells(sheet, rows);
     writeClassCells(sheet, rows);
     writeFigureColumns(sheet, rows, rates);
     std::optional<ClassRateRanks> computedRanks;
